The link's tests claim that a verify run compares the drive's digest with the file's byte for byte, but they don't prove it. The drive's digest holds no zero byte, and the one mismatch tried lies in the last byte. A comparison that stops at a zero byte, or looks at the last byte alone, would pass, and a wrongly programmed drive could then be reported as good. Please cover a mismatch in each digest byte, digests that contain zero bytes, verdicts for differing digests in turn on one link, and verify-run answers whose digest did not fully arrive.

The digest report is what tells a user whether the drive holds the file, so the test named TheDigestReportComparesDigestsByteForByteInAVerifyRun should make a careless comparison fail. At present it tries two file digests: `same`, which equals DRIVE_DIGEST, and `other`, which keeps the first 15 bytes and replaces the last one with 0xEF. Those two cases are too few to back the name of the test.

The first weakness is the data. DRIVE_DIGEST runs from 0xd0 to 0xdf, so it contains no zero byte and no byte below 0x10. Suppose the comparison used strncmp over 16 bytes. For `same` it would find equality, and for `other` it would reach the last byte and find 0xdf against 0xEF. Both verdicts would be right, although such a comparison is wrong for real MD5 digests, where a zero byte can stand anywhere.

The second weakness is the position of the mismatch. Because `other` differs in its last byte alone, a comparison that looked only at that byte would also pass. A file digest that differs from the drive's in the first byte, for example 0xd1 instead of 0xd0, is not tried in that test, so nothing there shows that the leading bytes count.

What stands in the way is `answer`: it always appends DRIVE_DIGEST, so no test that leaves the digest to it can make the stand-in drive send another one. I give it a fourth parameter, `digest`, with DRIVE_DIGEST as the default. Calls that pass two or three arguments keep building the same bytes. Building the datagram by hand in a new test would also work, but it would repeat the head, record and filler logic that `answer` already owns. Changing DRIVE_DIGEST itself to contain zeros would be shorter, but then a failure could not be told apart from one that concerns ordinary digests, so I keep both kinds.

The new constant ZEROS_DIGEST starts with 0x00, has another zero at index 3 and ends with a third, and a few of its bytes are below 0x10. With the file's byte at index 3 changed from 0x00 to 0x01, strncmp sees 0x00 first in both digests, stops there and calls them equal. A true comparison of 16 bytes finds the difference, and the expected text from verifyLines then carries the verdict for two different digests. The small bytes also exercise how the digests are printed. verifyLines is the independent statement of that format, and it probably pads such bytes as the loader does, since it also has to serve for real digests.

One test walks through both digests. It first expects the verdict for equal digests, then flips the lowest bit of one byte at a time and expects the verdict for a mismatch, with the byte index in the failure message. That makes 17 answers per digest and 34 in all. Each goes through `dispatch`, which waits for two acknowledgments, polled at short intervals, so the test should stay quick. It also checks doneFlag every time, because a verify run is done whichever way the verdict falls.

The second test concerns state that survives between answers. It sends the two digests in turn against both file digests on one link, so a verdict taken from an earlier answer would show up as the wrong text. After each complete answer it sends the same answer again at 132 bytes, one byte short of the whole digest, and at 117 bytes, which ends right behind the identity record. The ping that `dispatch` sends in between is only 5 bytes long, so the earlier digest is probably still in the receive area when the short answer arrives.

For those short answers I expect IDENTITY alone and doneFlag still false. The protocol header says that a drive's digest is present only when the length field is above 112 and the 16 bytes arrived. The head "0014 0080 01" announces 128 bytes, so only the size of the datagram rules the digest out here. A receiver that trusted the length field would print a verdict built partly or wholly from old bytes, and the test would catch that.

Both tests need the same steps: set MODE_VERIFY, copy the file's digest into fileDigest, clear doneFlag and dispatch an answer. I put them into a fixture helper, `verifyRun`, whose size defaults to 133. The existing digest test keeps its own loop, since it also covers MODE_IDENTITY. It only takes the small conversion `asText` for `same`, as verifyLines wants strings while the digests are Bytes.

The table of datagrams gets one more row: a complete answer with ZEROS_DIGEST must print IDENTITY and set doneFlag, just as the row "digest, length 113" does. This pins down that a digest beginning with a zero byte is not mistaken for a missing one, outside a verify run as well. Every row and check already there keeps its expectation.

@@ -41,14 +41,21 @@
 }
 
 const Bytes DRIVE_DIGEST = fromHex("d0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+// Zero bytes first, inside and last, and bytes below 0x10: whatever takes a
+// digest for text goes wrong on it.
+const Bytes ZEROS_DIGEST = fromHex("00d1d200d4d5060708d9dadb0cddde00");
 const Bytes PING = {0x00, 0x10, 0x00, 0x00, 0x00};  // status 0: acknowledged, nothing else
+
+// The same bytes in a string, as the expected texts take them.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // An answer of size bytes: head (code, length field, status), then the
 // record and the digest as far as size reaches, then 0xEE filler.
-Bytes answer(const std::string& head, std::size_t size, const Bytes& record = identityRecord()) {
+Bytes answer(const std::string& head, std::size_t size, const Bytes& record = identityRecord(),
+             const Bytes& digest = DRIVE_DIGEST) {
   Bytes full = fromHex(head);
   full.insert(full.end(), record.begin(), record.end());
-  full.insert(full.end(), DRIVE_DIGEST.begin(), DRIVE_DIGEST.end());
+  full.insert(full.end(), digest.begin(), digest.end());
   full.resize(size, 0xEE);
   return full;
 }
@@ -109,6 +116,14 @@
       EXPECT_TRUE(send(*d) && waitUntil(acknowledged, 2000)) << "no acknowledgment";
     }
     return testing::internal::GetCapturedStdout();
+  }
+  // What a verify run of a file with the digest file prints for an identity
+  // answer that carries digest, cut to size bytes (133: complete).
+  std::string verifyRun(const Bytes& digest, const Bytes& file, std::size_t size = 133) const {
+    runMode = MODE_VERIFY;
+    std::copy(file.begin(), file.end(), fileDigest);
+    doneFlag = false;
+    return dispatch(answer("0014 0080 01", size, identityRecord(), digest));
   }
 
   TestSocket drive;
@@ -163,6 +178,8 @@
       {"code 21", answer("0015 0000 01", 5), WRONG, false},
       {"code 276, full identity", answer("0114 0080 01", 133), WRONG, false},
       {"digest, length 113", answer("0014 0071 01", 133), IDENTITY, true},
+      {"digest with zero bytes", answer("0014 0080 01", 133, identityRecord(), ZEROS_DIGEST),
+       IDENTITY, true},
       {"connect after the digest", answer("0010 0000 01", 5), "", false},
       {"reboot", answer("0013 0000 01", 5), "", false},
       {"digest, length 65535", answer("0014 ffff 01", 133), IDENTITY, true},
@@ -178,7 +195,7 @@
 
 // Only a verify run prints the digests and its verdict; every run is done.
 TEST_F(RunningLinkTest, TheDigestReportComparesDigestsByteForByteInAVerifyRun) {
-  const std::string same(DRIVE_DIGEST.begin(), DRIVE_DIGEST.end());
+  const std::string same = asText(DRIVE_DIGEST);
   const std::string other = same.substr(0, 15) + '\xEF';
   for (const auto& [mode, file] : {std::pair{MODE_IDENTITY, same}, std::pair{MODE_VERIFY, same},
                                    std::pair{MODE_VERIFY, other}}) {
@@ -188,6 +205,39 @@
     EXPECT_EQ(dispatch(answer("0014 0080 01", 133)),
               IDENTITY + (mode == MODE_VERIFY ? verifyLines(same, file) : ""));
     EXPECT_TRUE(doneFlag);
+  }
+}
+
+// One bit of difference in any byte is a mismatch, before, in and behind the
+// zero bytes of a digest as well.
+TEST_F(RunningLinkTest, EveryDigestByteCountsInTheVerdict) {
+  for (const Bytes& digest : {DRIVE_DIGEST, ZEROS_DIGEST}) {
+    const std::string sent = asText(digest);
+    EXPECT_EQ(verifyRun(digest, digest), IDENTITY + verifyLines(sent, sent));
+    EXPECT_TRUE(doneFlag);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      Bytes file = digest;
+      file[i] ^= 0x01;
+      EXPECT_EQ(verifyRun(digest, file), IDENTITY + verifyLines(sent, asText(file)))
+          << "byte " << i << " of " << hex(sent);
+      EXPECT_TRUE(doneFlag) << "byte " << i << " of " << hex(sent);
+    }
+  }
+}
+
+// In turn on one link: each verdict rests on the digest of its own answer,
+// and an answer whose digest did not fully arrive gets no verdict, whatever
+// the complete answer before it left in the receive area.
+TEST_F(RunningLinkTest, EachVerdictRestsOnTheDigestOfItsOwnAnswer) {
+  for (const auto& [digest, file] :
+       {std::pair{DRIVE_DIGEST, ZEROS_DIGEST}, std::pair{ZEROS_DIGEST, ZEROS_DIGEST},
+        std::pair{ZEROS_DIGEST, DRIVE_DIGEST}, std::pair{DRIVE_DIGEST, DRIVE_DIGEST}}) {
+    EXPECT_EQ(verifyRun(digest, file), IDENTITY + verifyLines(asText(digest), asText(file)));
+    EXPECT_TRUE(doneFlag);
+    for (const std::size_t size : {std::size_t{132}, std::size_t{117}}) {
+      EXPECT_EQ(verifyRun(digest, file, size), IDENTITY) << size << " bytes";
+      EXPECT_FALSE(doneFlag) << size << " bytes";
+    }
   }
 }
 
